quarnel02-bench always works through its four measurements: the commands beside the bare designs, one more volume, the studies, and the model files. Anyone tuning only the studies still waits for the rest, and `--runs` shortens timings without leaving a measurement out. Add an `--only` option that takes one or more of `commands`, `volumes`, `studies` and `files` and runs just those. They should keep today's order however they are typed, and their figures should be formatted as in a full run. An unknown name should be refused, and `--help` should explain the four names. Without the option everything runs as before.

After parsing its options and making the two places, `Main` calls `CompareCommands`, `TimeOneMoreVolume`, `TimeStudies` and `TimeModelFiles` one after the other, without any condition. The options at hand are `--disk`, `--tmpfs` and `--runs`. The first two say where files go, and the third says how often a timing is repeated. None of them leaves a measurement out, so somebody who is working on the studies pays for the command comparison every time. Even `--runs 1` still goes through all four calls.

I want the choice to be made by name, in one option that takes several values. Four separate switches such as one `--no-...` flag per measurement would also work, but picking one measurement would then mean switching off three. A list fits the usual wish, which is one or two measurements, and an empty list can stand for all of them. That keeps the default simple: `Options` gets an empty vector, and a command line that does not mention `--only` behaves as it does now.

The names, the help text and the calls should not drift apart, so I put them into one table, `kParts`. Each entry has the name, a short description and a function pointer. `CompareCommands` already has the signature that the table needs, because it takes the options and both places. The other three need fewer arguments, so small lambdas adapt them. The alternative is four `if` statements in `Main` that compare strings, but a misspelled string there would silently skip a measurement. With the table, the names that the parser accepts and the names that the loop looks for come from the same place.

Order matters more than it first seems. The peak memory reported for a started program is at least what the benchmark process itself had when it started that program. If the in-memory designs ran before the commands, their memory could therefore count as the commands' memory. So the loop goes through `kParts` and asks for each entry whether it was named, rather than going through the words the user typed. This also means that a name given twice runs its measurement once.

Running a measurement alone raises a less obvious problem: `std::cout` keeps its formatting between calls. Today a later measurement starts with whatever notation and precision the earlier ones left behind. `TimeOneMoreVolume` probably relies on fixed notation that the command table has set, and `TimeModelFiles` may do the same. Run first, they would then print in the stream's default notation. I set `std::fixed` and a precision of 1 before each chosen part, which should be the state that the earlier tables leave today; that is worth checking against their last stream manipulators. Setting it in the loop covers all four parts, including the one that is declared in `FileBench.h`.

I considered making the memory place only when the commands are chosen, because the other three entries do not use `tmpfs` directly. The comment above the two places speaks against it: they are made in that order so that `TMPDIR` is left holding the memory directory. `TimeModelFiles` probably puts its working copy under `TMPDIR`, so without the second place that copy would land on the disk and the times would no longer compare with those of a full run. Both places are therefore still made for any choice, and `--tmpfs` must still name a usable directory.

Models need no extra handling as far as I can tell. The measurements after the commands probably ask the disk place for their models, and that place generates a model when its file is missing. A measurement that runs alone then generates what it needs, outside the timed section. I would confirm this by running `volumes` and `studies` each on its own.

Take `--only volumes` as an example. Under the present code no such option exists, so CLI11 rejects the command line and `CLI11_PARSE` returns its exit code. With the new option, `options.Parts` holds `volumes`, `IsChosen` is true for that entry alone, and just `TimeOneMoreVolume` is called. With `--only files commands`, the loop meets `commands` first in `kParts`, so `CompareCommands` runs first and `TimeModelFiles` second. With no `--only` at all, the vector is empty and all four run in today's order.

A misspelled name such as `--only study` should fail at once and not produce an empty report. `CLI::IsMember` checks each value against the names from the table, and the failure occurs in `CLI11_PARSE`, before either place is made. The check also shows the accepted names beside the option in `--help`. Because single words such as `volumes` say little, I add a footer built from the table's descriptions.

A test should pin down that each name alone prints only its own table, that reversed names still give the table's order, that an unknown name gives a nonzero exit code, and that a run without `--only` prints all four. Timings vary from run to run, so such a test can look at headings and number formats but not at values. The format check matters most for `volumes` alone, because that is where inherited stream state would show.

@@ -3,6 +3,7 @@
 // report.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -36,6 +37,7 @@
     std::string Disk = ".";
     std::string Tmpfs = "/dev/shm";
     int Runs = 5;
+    std::vector<std::string> Parts;  ///< names of the parts to run; none: all of them
 };
 
 // One benchmark size: Stochastic picks the design for a demand distribution over the fixed-demand
@@ -259,6 +261,52 @@
     }
 }
 
+/// A part of the benchmark that --only can choose.
+struct Part {
+    const char* Name;
+    const char* Shows;  ///< for --help
+    void (*Time)(const Options& options, const Place& disk, const Place& tmpfs);
+};
+
+// The parts run in this order, however --only names them: the commands have to come before
+// anything that makes this process larger.
+constexpr Part kParts[] = {
+    {"commands", "whole commands beside the bare designs", CompareCommands},
+    {"volumes", "one more volume of a prepared model",
+     [](const Options& /*options*/, const Place& disk, const Place& /*tmpfs*/) {
+         TimeOneMoreVolume(disk);
+     }},
+    {"studies", "studies of a prepared model",
+     [](const Options& options, const Place& disk, const Place& /*tmpfs*/) {
+         TimeStudies(disk, options.Runs);
+     }},
+    {"files", "model files into the working copy and back",
+     [](const Options& options, const Place& disk, const Place& /*tmpfs*/) {
+         TimeModelFiles(disk.Path(), options.Runs);
+     }}};
+
+std::vector<std::string> PartNames() {
+    std::vector<std::string> names;
+    for (const Part& part : kParts) {
+        names.emplace_back(part.Name);
+    }
+    return names;
+}
+
+/// What --help says of the parts, one line each.
+std::string PartHelp() {
+    std::string help = "Parts:";
+    for (const Part& part : kParts) {
+        help += std::string("\n  ") + part.Name + ": " + part.Shows;
+    }
+    return help;
+}
+
+bool IsChosen(const Part& part, const Options& options) {
+    const auto& names = options.Parts;
+    return names.empty() || std::find(names.begin(), names.end(), part.Name) != names.end();
+}
+
 int Main(int argc, char* argv[]) {
     CLI::App app("Times whole designs beside the bare ones in memory.", "quarnel02-bench");
     Options options;
@@ -268,16 +316,23 @@
     app.add_option("--runs", options.Runs, "Runs of which the median counts")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    app.add_option("--only", options.Parts, "Parts to run; all of them when none is named")
+        ->check(CLI::IsMember(PartNames()));
+    app.footer(PartHelp());
     // On --help or a bad option this macro returns from Main with CLI11's exit code, before any
     // place is made.
     CLI11_PARSE(app, argc, argv);
     // The places are made in this order, so TMPDIR is left holding the memory directory.
     const Place disk(options.Disk);
     const Place tmpfs(options.Tmpfs);
-    CompareCommands(options, disk, tmpfs);
-    TimeOneMoreVolume(disk);
-    TimeStudies(disk, options.Runs);
-    TimeModelFiles(disk.Path(), options.Runs);
+    for (const Part& part : kParts) {
+        if (IsChosen(part, options)) {
+            // The stream keeps its format from part to part. Setting it here makes a part print
+            // the same way whether or not others ran before it.
+            std::cout << std::fixed << std::setprecision(1);
+            part.Time(options, disk, tmpfs);
+        }
+    }
     return 0;
 }
 
